The republish cases all run inside one test. When an ASSERT fails in one of them, the cases after it do not run, and a single case cannot be selected from the command line. Each case should be a test of its own with a readable name, in place of the single test, and a failure should still say in words what was changed.

Four changes to the game folder are also missing and should send a republish the whole way: a file that grew but has its old time, a renamed file, a renamed folder, and a removed empty folder.

The present test builds a vector of Case values and walks it with a for loop inside one TEST body. Each iteration creates its own Published and then asserts that the first publish ended with exit code 0 and that the record exists. These are ASSERT macros, and on failure they return from the enclosing function. Because the enclosing function is the whole test, the return ends the loop as well as the current case.

Suppose the first publish fails once while "nothing changed" is being checked, for instance because the machine's temporary folder is full for a moment. Today ASSERT_EQ on p.first.exitCode returns at that point, and "another number of threads" and all later cases are not run. The report shows one failed test and does not mention the others. When each case is a separate test, the same failure costs exactly that case, and the next one starts with a fresh Published.

The second problem is selection. The loop is a single entry for googletest, so anyone who works on one reason for going the whole way has to run the full table each time. The comment above the test itself counts about sixty runs of the program. A filter can pick a test but not an iteration, so the cases have to become tests before a filter can reach them.

A value-parameterized test fits this well, because the table already has the right shape: one struct per case, with a description, a function and the expected outcome. I move the struct to namespace scope as RepublishCase and let republishCases return the entries. The existing entries can stay as they are, since a braced return value initializes the vector in the same way as the present declaration does. The alternative of writing a TEST for each case would repeat the same call some two dozen times and separate entries that are easiest to compare side by side.

A smaller remedy would be to keep the loop and call a helper function for each case. An ASSERT would then end only the helper, and the later cases would still run. That solves the first problem but not the second, because a case still could not be selected, and the report would still contain one test with everything folded into it. Parameterization solves both with little more code.

The loop body becomes checkRepublish, a member of the fixture UnchangedRepublishAfter. The method returns void, which the ASSERT macros require, and a return from it now ends a single test. It takes the case as a parameter called c, so the statements that read c.staleDigest and the other fields hold without rewording. TEST_P then only passes GetParam() to it, and the expectations themselves stay the same.

The fixture needs a name other than UnchangedRepublish. The later tests in the file probably use that name with plain TEST, and googletest refuses a suite that mixes plain tests with tests from a different fixture class. UnchangedRepublishAfter keeps the old name as its beginning, so a filter with wildcards on both sides still finds both groups. A filter that spells out the old full test name no longer matches; that is the one visible cost, and whether any build script does so still has to be checked.

Without a name generator, googletest would number the cases, and a number says little and shifts whenever an entry is inserted. I derive the name from what, because a second name field would have to be kept in step by hand. Test names may hold only letters, digits and underscores, so testName drops every other character and capitalizes the start of each word. For "a file touched" it returns AFileTouched, and for "--rehash" it returns Rehash.

Two entries whose descriptions differ only in punctuation or in the case of a word's first letter would get the same name, and googletest stops at registration when that happens. I consider this acceptable, since two such descriptions would confuse a reader as well. The cast to unsigned char before isalnum and toupper matters because these functions are undefined for negative values, and plain char can be negative. The descriptions are plain ASCII today, but the cast costs nothing.

The present loop uses SCOPED_TRACE to put the description into a failure message. With a parameter, googletest prints the value of GetParam() for a failed test, but for a struct it does not know it prints raw bytes, which here include pointers. A PrintTo overload that writes c.what restores the sentence, so the trace is no longer needed. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

As for the cases themselves, the table has an entry where the content of a.txt changes but its size and time do not. There the earlier digest is expected to stay, which is the meaning of staleDigest. Its counterpart is missing: a file whose time is put back but whose size differs. The new entry writes "alphabet", 8 bytes, where "alpha" had 5, and sets the time to 1700000000 again. staleDigest stays false, so the list must show the digest of "alphabet". Together the two entries mark where the reuse of a digest ends.

The two renames test paths where the existing entries mostly test contents. Renaming a.txt to z.txt leaves size, modification time and content alone. Renaming maps to levels goes further, because the files inside keep their inodes and all their times, and only the path of their folder differs. A comparison that looked at the stamps and forgot the folder's path would wrongly answer from the record. RunRecord keeps a path for each folder beside the stamps, so the program has what it needs to notice this.

The last entry removes the folder saves, which has to be the empty folder that the fixture's game starts with. The table already covers an empty folder being created, but a check that only looks for unknown folders would pass that case and miss a folder that is gone. RunRecord stores the empty folders as a sorted list of their own, so a removal should show as clearly as an addition. For all four entries fromRecord is false, and the list must match what the game folder then holds.

The comment with the count of about sixty runs becomes wrong, both because the table grows and because a test now covers a single case. I describe the cost per case instead: a first publish, the republish and --verify, with a fourth run where the record answers. That statement stays true when someone extends the table. The new code also needs cctype for the character functions and ostream for PrintTo, so I include both directly and do not rely on googletest to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <pugixml.hpp>
 
 #include "publish/rerun/FileStamp.h"
@@ -88,19 +90,37 @@
     }
 };
 
-}  // namespace
-
-// About sixty runs of the program (a first publish, the republish and --verify per case, each
-// case a different reason to go the whole way): a few seconds on a loaded machine.
-TEST(UnchangedRepublish, AnswersFromTheRecordOnlyWhenNothingChanged) {
-    struct Case {
-        const char* what;
-        std::function<void(Published&)> change;
-        std::vector<std::string> args;  // besides the first run's
-        bool fromRecord;
-        bool staleDigest = false;  // a.txt keeps its earlier digest (size and time put back)
-    };
-    const std::vector<Case> cases = {
+// One change between a first publish and a republish, and which way the republish must go.
+struct RepublishCase {
+    const char* what;  // gives the test its name too (testName)
+    std::function<void(Published&)> change;
+    std::vector<std::string> args;  // besides the first run's
+    bool fromRecord;
+    bool staleDigest = false;  // a.txt keeps its earlier digest (size and time put back)
+};
+
+// What googletest shows of the case when its test fails (instead of the struct's bytes).
+void PrintTo(const RepublishCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// `what` with only the characters a test name may hold: "a file touched" -> "AFileTouched".
+std::string testName(const ::testing::TestParamInfo<RepublishCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Each case but the first two is a different reason to go the whole way.
+std::vector<RepublishCase> republishCases() {
+    return {
         {"nothing changed", [](Published&) {}, {}, true},
         {"another number of threads", [](Published&) {}, {"--threads", "1"}, true},
         {"a file's content, size and time put back",
@@ -111,6 +131,13 @@
          {},
          false,
          true},
+        {"a file grown, its time put back",
+         [](Published& p) {
+             writeFileBytes(p.game / "a.txt", "alphabet");
+             setMtime(p.game / "a.txt", 1700000000);
+         },
+         {},
+         false},
         {"a file touched", [](Published& p) { setMtime(p.game / "a.txt", 1800000000); }, {}, false},
         {"a file replaced by a copy of the same size and time",
          [](Published& p) {
@@ -127,6 +154,16 @@
         {"a file removed", [](Published& p) { fs::remove(p.game / "maps/deep/c.txt"); }, {}, false},
         {"an empty folder added",
          [](Published& p) { fs::create_directory(p.game / "more"); },
+         {},
+         false},
+        {"an empty folder removed", [](Published& p) { fs::remove(p.game / "saves"); }, {}, false},
+        {"a file renamed",
+         [](Published& p) { fs::rename(p.game / "a.txt", p.game / "z.txt"); },
+         {},
+         false},
+        // The files in it keep their stamps: only the folder's path tells.
+        {"a folder renamed",
+         [](Published& p) { fs::rename(p.game / "maps", p.game / "levels"); },
          {},
          false},
         {"another --critical", [](Published&) {}, {"--critical", "a.txt"}, false},
@@ -173,8 +210,13 @@
          {},
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class UnchangedRepublishAfter : public ::testing::TestWithParam<RepublishCase> {
+  protected:
+    // Publishes a game of its own, makes the case's change, publishes again and checks which way
+    // that run went and what it left.
+    void checkRepublish(const RepublishCase& c) {
         Published p;
         ASSERT_EQ(p.first.exitCode, 0) << p.first.err;
         ASSERT_TRUE(fs::exists(p.record));
@@ -217,7 +259,18 @@
         }
         EXPECT_EQ(listedHashes(p.server / "files.xml"), expected);
     }
-}
+};
+
+}  // namespace
+
+// Three runs of the program per case (a first publish, the republish and --verify), and a fourth
+// to compare with where the record answers.
+TEST_P(UnchangedRepublishAfter, AnswersFromTheRecordOnlyWhenNothingChanged) {
+    checkRepublish(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, UnchangedRepublishAfter, ::testing::ValuesIn(republishCases()),
+                         testName);
 
 // A run that fails or is only a look writes no record and leaves the last one as it was.
 TEST(UnchangedRepublish, DryRunsAndRefusedRunsLeaveTheRecord) {
